The advanced rename window expects users to know its codes by heart. The template boxes start with "[nom]" and "[ext]", but nothing there tells the user that a counter, a photo's date taken or a song's artist can be used too. The find and replace fields have the same problem with regular expressions and group references.

Let users pick common codes from a menu beside each of these four fields and have them inserted at the cursor. The expression codes should be offered only when "Expression régulière" is ticked. Typing by hand must keep working as before.

The two template boxes are editable combo boxes that start with "[nom]" and "[ext]", and those defaults are the only hint of what a template may hold. The template language is richer: it has a counter, the date a photo was taken, the camera, the picture's dimensions, the usual music tags and an upper-case wrapper. A user who does not already know the spelling "[appareil]" has no way to find it from these boxes, and guessing produces a fault message at best.

The find and replace fields are in the same situation. With regexBox ticked, the search is an expression and the replacement may refer to its groups as \1 to \9, with a doubled backslash for a literal one. The present construction of findText and replaceText gives them a name and a fault label, and nothing that mentions this syntax.

I could put the list of codes in tooltips, as fallbackBox does for its one sentence. That would be smaller, but a tooltip holding a dozen codes is hard to read, disappears while the user types and still leaves the copying to be done by hand. A menu names each code in French, shows its exact spelling and does the typing, so I prefer a small "Insérer" button to the right of each field.

The button should be a QToolButton with an instant popup rather than a QPushButton. Push buttons in a QDialog become automatic default buttons, and in this window Enter is meant to close it. A tool button stays out of that mechanism. It also does not take the focus on a mouse click, which matters because the cursor position and the selection belong to the field.

Insertion goes through QLineEdit::insert on the field itself, and for the combo boxes that means their lineEdit(). Rebuilding the text with setEditText would move the cursor to the end and clear the undo history, whereas insert works at the cursor and replaces the selection. It is also a single text change, so the listeners that plan the batch again should be notified once per choice. No separate signal is needed, because the existing text-change connections probably pick this up like ordinary typing.

Take the name box with its default "[nom]" and the cursor at the end. Today the user has to know "[n]" and type it. With the menu, choosing "Compteur" gives "[nom][n]". If the user has typed an underscore first, the same choice gives "[nom]_[n]". The extension box gets the same entries, since both templates are parsed by the same class.

The upper-case token is different because it encloses something. With "[artiste] - [titre]" in the box and "[artiste]" selected, a plain insertion would destroy the selection. The entry therefore has an opening and a closing part, and the result is "[majuscules:[artiste]] - [titre]". When nothing is selected, the field receives "[majuscules:]" and the cursor goes just before the closing bracket, so the next menu choice lands inside. Until then the template is probably reported as faulty, which is accurate and goes away as soon as the user fills it. The capture group of the expression menu uses the same mechanism with parentheses.

Keyboard use needs some thought. Tabbing out of a QLineEdit clears its selection, so someone who reaches the button with Tab cannot wrap selected text. The empty form with the cursor inside covers that case in two choices. After an insertion I give the focus back to the field with OtherFocusReason, because a tab or shortcut reason would select the whole text and the next keystroke would erase it. Each button is created right after its field, so the default tab order stays natural.

The expression codes only make sense when the search is an expression, because in a plain search "\d+" would stand for those three characters. Both buttons in the find and replace group therefore start with the state of regexBox, which is unticked, and follow its toggled signal. Their menus stay built either way.

For the replacement I also want to avoid offering a group that does not exist. When its menu opens, it compiles the text of findText and compares each group number with captureCount. With "(\d+)-(\d+)" the count is 2, so \1 and \2 are enabled and \3 to \9 are greyed out. An empty expression has a count of 0 and an invalid one gives -1, so in both cases no group can be chosen. The doubled backslash stays available because it depends on no group. Doing this on aboutToShow avoids compiling the expression again at every keystroke just for a menu that may never open.

I include only tokens whose spelling I know from the template documentation. Templates can also read a file's last write and last access dates, but the spelling of those tokens has to be checked in the parser before they get an entry. For the date taken I offer two ready formats, "[prise:AAAA-MM-JJ]" and "[prise:hh-mm-ss]", because the format letters are the hardest part to guess and the user can adjust them once they are in the box.

The layout needs little. The template fields span columns 1 to 5 and the find fields columns 1 to 3, so the buttons can take column 6 and column 4 without moving anything. The buttons carry no mnemonic, since the captions and check boxes in this window already use many letters and a clash would break an existing shortcut. Each has its own accessible name and tooltip, because all four show the same word.

One comment in the constructor has to be corrected. It says that nothing is connected while the groups are being built, and the menus and the two expression buttons will now connect themselves at that point. What matters for the ordering still holds: settingsChanged is not wired until connectChanges runs, so setting the default values does not emit it.

A test should trigger the counter entry and expect "[nom][n]" from settings() with one settingsChanged. It should then wrap a selected token in upper case, and check that the cursor sits before the bracket when nothing is selected. For the expression part, it should check that both buttons are disabled at first and follow regexBox, and that emitting aboutToShow with two capture groups in findText leaves only the first two group entries enabled. The same check with an unclosed parenthesis should leave no group enabled.

@@ -4,6 +4,7 @@
 #include "widgets/batchwindowframe.h"
 #include "widgets/renamebatchpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,11 +12,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// One entry of an insertion menu: what it is called and the text it puts in the field. When
+// `closing` is not empty, `opening` and `closing` go around the selected text.
+struct Insertion
+{
+    QString label;
+    QString opening;
+    QString closing = QString();
+};
+
+// Entries shown together under one title.
+struct InsertionSection
+{
+    QString title;
+    QList<Insertion> entries;
+};
+
+// Tokens for the name and extension templates, spelled as NameTemplate reads them.
+QList<InsertionSection> templateTokens()
+{
+    return {
+        {QStringLiteral("Fichier"),
+         {{QStringLiteral("Nom actuel"), QStringLiteral("[nom]")},
+          {QStringLiteral("Extension actuelle"), QStringLiteral("[ext]")},
+          {QStringLiteral("Compteur"), QStringLiteral("[n]")}}},
+        {QStringLiteral("Photo"),
+         {{QStringLiteral("Date de prise de vue"), QStringLiteral("[prise:AAAA-MM-JJ]")},
+          {QStringLiteral("Heure de prise de vue"), QStringLiteral("[prise:hh-mm-ss]")},
+          {QStringLiteral("Appareil"), QStringLiteral("[appareil]")},
+          {QStringLiteral("Largeur"), QStringLiteral("[largeur]")},
+          {QStringLiteral("Hauteur"), QStringLiteral("[hauteur]")}}},
+        {QStringLiteral("Musique"),
+         {{QStringLiteral("Artiste"), QStringLiteral("[artiste]")},
+          {QStringLiteral("Album"), QStringLiteral("[album]")},
+          {QStringLiteral("Titre"), QStringLiteral("[titre]")},
+          {QStringLiteral("Piste"), QStringLiteral("[piste]")},
+          {QStringLiteral("Année"), QStringLiteral("[annee]")}}},
+        {QStringLiteral("Casse"),
+         {{QStringLiteral("En majuscules"), QStringLiteral("[majuscules:"), QStringLiteral("]")}}},
+    };
+}
+
+// The usual parts of a regular expression; the group is what \1 to \9 refer to.
+QList<InsertionSection> expressionParts()
+{
+    return {
+        {QStringLiteral("Position"),
+         {{QStringLiteral("Début du nom"), QStringLiteral("^")},
+          {QStringLiteral("Fin du nom"), QStringLiteral("$")}}},
+        {QStringLiteral("Texte"),
+         {{QStringLiteral("Un caractère quelconque"), QStringLiteral(".")},
+          {QStringLiteral("Des chiffres"), QStringLiteral("\\d+")},
+          {QStringLiteral("Des lettres"), QStringLiteral("\\p{L}+")},
+          {QStringLiteral("Un groupe"), QStringLiteral("("), QStringLiteral(")")}}},
+    };
+}
 
 QLabel *faultLabel(QWidget *parent, const char *name)
 {
@@ -74,6 +135,74 @@
     if (buddy->accessibleName().isEmpty())
         buddy->setAccessibleName(QString(text).remove(u'&').remove(QStringLiteral(" :")));
     return label;
+}
+
+void insertInto(QLineEdit *edit, const Insertion &entry)
+{
+    const bool around = !entry.closing.isEmpty();
+    // Read before insert, which replaces the selection.
+    const QString inside = around ? edit->selectedText() : QString();
+    // A single insert changes the text once and, unlike setText, keeps the undo history.
+    edit->insert(entry.opening + inside + entry.closing);
+    // With nothing to enclose, the cursor goes inside, ready for what is to be enclosed.
+    if (around && inside.isEmpty())
+        edit->setCursorPosition(edit->cursorPosition() - int(entry.closing.size()));
+    // A tab or shortcut reason would select the whole text, and the next key would erase it.
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+QAction *addInsertion(QMenu *menu, QLineEdit *edit, const Insertion &entry)
+{
+    // What follows the tab is shown in the menu's right-hand column, where shortcuts usually are.
+    const QString shown = entry.label + u'\t' + entry.opening + entry.closing;
+    QAction *action = menu->addAction(shown);
+    QObject::connect(action, &QAction::triggered, edit, [edit, entry] { insertInto(edit, entry); });
+    return action;
+}
+
+void fillMenu(QMenu *menu, QLineEdit *edit, const QList<InsertionSection> &sections)
+{
+    for (const InsertionSection &section : sections) {
+        menu->addSection(section.title);
+        for (const Insertion &entry : section.entries)
+            addInsertion(menu, edit, entry);
+    }
+}
+
+// The menu of the replacement: the groups \1 to \9 of the expression in `find`, and the
+// backslash, which is written twice.
+void fillGroupMenu(QMenu *menu, QLineEdit *replace, const QLineEdit *find)
+{
+    menu->addSection(QStringLiteral("Texte trouvé"));
+    QList<QAction *> groups;
+    for (int number = 1; number <= 9; ++number) {
+        const Insertion entry{QStringLiteral("Groupe %1").arg(number),
+                              QStringLiteral("\\%1").arg(number)};
+        groups.append(addInsertion(menu, replace, entry));
+    }
+    menu->addSection(QStringLiteral("Caractère"));
+    addInsertion(menu, replace, {QStringLiteral("Barre oblique inverse"), QStringLiteral("\\\\")});
+    QObject::connect(menu, &QMenu::aboutToShow, find, [groups, find] {
+        // Only the groups the expression has can be chosen; captureCount is -1 when it is invalid.
+        const int count = QRegularExpression(find->text()).captureCount();
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            groups.at(i)->setEnabled(i < count);
+    });
+}
+
+// A button that opens an insertion menu, still empty. A tool button never becomes the dialog's
+// default button, and a click on it leaves the focus and the selection in the field.
+QToolButton *insertButton(QWidget *parent, const char *name, const QString &accessible)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("Insérer"));
+    // Every such button shows the same word, so the field is told here.
+    button->setAccessibleName(accessible);
+    button->setToolTip(accessible);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
 }
 
 } // namespace
@@ -99,8 +228,8 @@
     layout->addWidget(buttons);
     resize(780, 640);
     // connectChanges must run after both groups are built, since it reads their widget pointers;
-    // the default texts and values set while building emit nothing because nothing is connected
-    // yet.
+    // the default texts and values set while building do not emit settingsChanged, because only
+    // the insertion menus and their buttons are connected by then.
     connectChanges();
     connect(applyButton, &QPushButton::clicked, this, &AdvancedRename::applyClicked);
 }
@@ -110,8 +239,15 @@
     auto *group = new QGroupBox(QStringLiteral("Modèle"), this);
     nameBox = templateBox(group, "nameBox", QStringLiteral("Modèle du nom"));
     nameBox->setEditText(QStringLiteral("[nom]"));
+    // Each button is created right after its field, which puts it next in the tab order.
+    auto *nameInsert =
+        insertButton(group, "nameInsert", QStringLiteral("Insérer dans le modèle du nom"));
+    fillMenu(nameInsert->menu(), nameBox->lineEdit(), templateTokens());
     extensionBox = templateBox(group, "extensionBox", QStringLiteral("Modèle de l'extension"));
     extensionBox->setEditText(QStringLiteral("[ext]"));
+    auto *extensionInsert = insertButton(group, "extensionInsert",
+                                         QStringLiteral("Insérer dans le modèle de l'extension"));
+    fillMenu(extensionInsert->menu(), extensionBox->lineEdit(), templateTokens());
     nameFault = faultLabel(group, "nameFault");
     extensionFault = faultLabel(group, "extensionFault");
     // The counter's start, step and width each get their own range; digits run from 1 to 18.
@@ -122,9 +258,11 @@
     auto *grid = new QGridLayout(group);
     grid->addWidget(caption(group, QStringLiteral("&Nom :"), nameBox), 0, 0);
     grid->addWidget(nameBox, 0, 1, 1, 5);
+    grid->addWidget(nameInsert, 0, 6);
     grid->addWidget(nameFault, 1, 1, 1, 5);
     grid->addWidget(caption(group, QStringLiteral("E&xtension :"), extensionBox), 2, 0);
     grid->addWidget(extensionBox, 2, 1, 1, 5);
+    grid->addWidget(extensionInsert, 2, 6);
     grid->addWidget(extensionFault, 3, 1, 1, 5);
     grid->addWidget(caption(group, QStringLiteral("&Début :"), startBox), 4, 0);
     grid->addWidget(startBox, 4, 1);
@@ -142,8 +280,14 @@
     auto *group = new QGroupBox(QStringLiteral("Rechercher et remplacer"), this);
     findText = new QLineEdit(group);
     findText->setObjectName(QStringLiteral("findText"));
+    auto *findInsert =
+        insertButton(group, "findInsert", QStringLiteral("Insérer dans le texte à rechercher"));
+    fillMenu(findInsert->menu(), findText, expressionParts());
     replaceText = new QLineEdit(group);
     replaceText->setObjectName(QStringLiteral("replaceText"));
+    auto *replaceInsert = insertButton(group, "replaceInsert",
+                                       QStringLiteral("Insérer dans le texte de remplacement"));
+    fillGroupMenu(replaceInsert->menu(), replaceText, findText);
     // Forbidden characters default to "_"; at most 8 characters may be typed.
     forbiddenText = new QLineEdit(QStringLiteral("_"), group);
     forbiddenText->setObjectName(QStringLiteral("forbiddenText"));
@@ -151,6 +295,11 @@
     findFault = faultLabel(group, "findFault");
     replaceFault = faultLabel(group, "replaceFault");
     regexBox = checkBox(group, "regexBox", QStringLiteral("Expression ré&gulière"), false);
+    // What these two menus insert has a meaning only in a regular expression.
+    for (QToolButton *button : {findInsert, replaceInsert}) {
+        button->setEnabled(regexBox->isChecked());
+        connect(regexBox, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    }
     caseBox = checkBox(group, "caseBox", QStringLiteral("Respecter la &casse"), false);
     allBox = checkBox(group, "allBox", QStringLiteral("&Toutes les occurrences"), true);
     fallbackBox =
@@ -160,9 +309,11 @@
     auto *grid = new QGridLayout(group);
     grid->addWidget(caption(group, QStringLiteral("&Rechercher :"), findText), 0, 0);
     grid->addWidget(findText, 0, 1, 1, 3);
+    grid->addWidget(findInsert, 0, 4);
     grid->addWidget(findFault, 1, 1, 1, 3);
     grid->addWidget(caption(group, QStringLiteral("Re&mplacer par :"), replaceText), 2, 0);
     grid->addWidget(replaceText, 2, 1, 1, 3);
+    grid->addWidget(replaceInsert, 2, 4);
     grid->addWidget(replaceFault, 3, 1, 1, 3);
     grid->addWidget(regexBox, 4, 1);
     grid->addWidget(caseBox, 4, 2);
